The quest arrow does not always match the tile it points at. Its frame keeps the size of the picture it was created with, so a larger picture for another direction is cut off, and a smaller one stops short of the view's right or bottom edge. A newly shown arrow also sits at its starting position with its starting picture until the next update, and a retargeted one keeps its old place until then. The arrow should take the size of the picture it shows and be correct as soon as the server shows it, in its plain colours, with the flash count unchanged.

The arrow has three properties that must agree: the picture for its direction, the size of its frame, and its position on the screen. Today the constructor fixes the size, and Update alone handles the picture and the position. That split causes both faults.

I start with the size. The constructor calls GumpArt::GetSize for one art, stores the result in width and height, sets pitch to width and allocates the frame. Update later draws the art that ArtForDirection picks into that same frame, passing bitmap.width and bitmap.height as the target size. GumpArt::Draw clips to its target, so whatever lies beyond the first art's size is lost. Nothing in this code requires the arts of the different directions to share one size.

The size also feeds the placement. Update clamps sx to view.right - width and sy to view.bottom - height. Those bounds are right only if width and height describe the picture on show. With a smaller picture, the clamp reserves room for pixels that are never drawn, and the arrow stands away from the edge it should touch.

Let me take assumed sizes: the first art is 40 by 60, the art for the current direction is 50 by 48, and the view runs from 0, 0 to 800, 600. For a tile far beyond the bottom right corner, the present lines clamp to 760, 540. The picture's last 10 columns are cut off, and its 48 rows end at 588, which is 12 pixels above the bottom edge. With a frame fitted to the art, the clamp gives 750, 552, the whole picture is drawn, and it ends exactly at 800, 600.

The second fault is timing. The constructor passes 0, 0 to CGump as the position and draws the first art. ShowQuestArrow adds the gump and makes it visible, but does not place it. The gump manager runs the updates every 33 ms or more, so a frame presented in between can show an arrow in the top left corner that points in an arbitrary direction. The call ShowQuestArrow(1010, 990, true) on a fresh client does exactly this: the tile is stored, yet the position stays 0, 0 until Update runs. An existing arrow that receives a new tile has the milder form, because it keeps its previous place and picture for the same interval.

Both faults have one remedy: a single function that brings picture, size and position into agreement, called wherever the tile or the player's place may have changed. I move the body of Update into a file-local function, steer, and call it from Update and from ShowQuestArrow. The order inside it matters. The direction comes first because it selects the art, then the frame is fitted, then the clamp uses the new width and height, and the drawing comes last. The present code works out the direction only after Move, which is too late once the size depends on it.

Calling Update directly from ShowQuestArrow would be shorter, but Update advances flashCounter. Each message from the server would then bring the next flash forward, and a new arrow would no longer flash first on its eleventh update. So steer takes the flash as a parameter, and the counter stays in Update. On a show I pass false. A new arrow also has flashCounter at 0, so testing the counter there would make it flash at once. The small cost is that a show message arriving during a flash ends that flash early.

For the frame I considered one bitmap large enough for every direction. It would stop the cutting, but the clamp would still work with the large frame, so smaller pictures would still miss the edge unless a separate size were kept. One frame per direction fits no better, because a gump has a single width, height and pitch for all its frames. Reallocating slot 0 is simpler, since AllocateFrame frees the old frame and returns a zeroed one of the gump's current pitch and height.

The reallocation should happen only when the size really changes. Update runs many times a second while the direction usually stays the same, so fitFrame compares the art's size with the present one and returns early when they match. If all the arts do have the same size, no frame is ever replaced, and the positions after an update are what they are today.

A missing art needs care, because GetSize reports 0 for both sides. Shrinking the arrow to nothing would serve no purpose, so fitFrame then leaves the frame alone. The frame is still cleared and nothing is drawn, which is what happens today for such a direction. The constructor keeps its own unconditional allocation, so a gump whose first art is missing is built as before. It gains one thing: it can take a proper size once a direction with an existing art comes up.

There is also the moment before a game view exists. GameViewRect is empty then, and a position worked out at that point would mean little. The steering on show therefore returns early for an empty rectangle, and the arrow waits for Update as it does now. Update itself keeps running without that check, so its behaviour with a small or empty view does not change: the clamp is skipped when the arrow does not fit.

Hiding stays as it is. A call with active false must not change the tile, so it does not steer either. An arrow created by such a call is hidden at once and gets its place from its first Update. In the active case I steer before SetVisible, and for a new gump after AddGump, so Move acts on a gump that is already in the list, just as it does from Update.

Two things outside these lines deserve a check. The arrow's hit test probably reads pixels by pitch, so pitch has to change together with width, and fitFrame sets both before it allocates. A shrinking arrow could in principle leave old pixels on the screen, but the gump manager puts the world pixels back after each presentation, and Move already passes no dirty rectangle, so this is probably no different from an arrow that moves.

A test should use arts of two different sizes and check that after Update the arrow's width and height equal those of the art for its direction, and that a tile beyond the bottom right corner puts the arrow's far corner on the view's corner. Another should call ShowQuestArrow with a view present and compare the position before and after the first Update with the player standing still, since the two should be equal. A third should pin the flash: repeated show calls leave flashCounter alone, and the eleventh update is still the first to flash.

@@ -21,13 +21,15 @@
 namespace {
 
 // Keeps one arrow gump and steers it toward a map tile. ShowQuestArrow creates it on the first
-// call and afterwards only retargets, shows or hides it through g_QuestArrow. Update then turns
-// the tile into a screen position, picks the art from the player's place and redraws the frame.
+// call and afterwards only retargets, shows or hides it through g_QuestArrow. Each Update, and each
+// call that shows the arrow, steers it: the art is picked from the player's place, the frame is
+// fitted to that art, the tile is turned into a screen position and the frame is redrawn.
 // Releasing either mouse button over the arrow sends a click packet and leaves the arrow as it is.
 constexpr std::array<uint32_t, 3> kStyleArts = {CPointerGump::kBaseArt, CPointerGump::kBaseArt,
                                                 CPointerGump::kBaseArt};
 constexpr int32_t kFlashEvery = 11;
 constexpr uint16_t kFlashHue = 34;
+constexpr const char* kFrameTag = "framedata for CPointerGump";
 
 // Null until the first ShowQuestArrow, and null again once the arrow is destroyed.
 CPointerGump* g_QuestArrow = nullptr;
@@ -38,17 +40,69 @@
     SendOnMainConnection(click);
 }
 
+// Gives the arrow a frame of exactly the art's size. A missing art has no size; the arrow then
+// keeps the frame it has.
+void fitFrame(CPointerGump& arrow, uint32_t art) {
+    int32_t artWidth = 0, artHeight = 0;
+    GumpArt::GetSize(art, &artWidth, &artHeight);
+    if (artWidth <= 0 || artHeight <= 0) return;
+    if (artWidth == arrow.width && artHeight == arrow.height) return;
+    arrow.width = artWidth;
+    arrow.height = artHeight;
+    arrow.pitch = artWidth;
+    arrow.AllocateFrame(0, kFrameTag);
+}
+
+// Turns the arrow toward its tile, places it inside the view and redraws its frame. The frame is
+// fitted before the placing, which depends on the arrow's width and height.
+void steer(CPointerGump& arrow, const plat::Rect& view, bool flash) {
+    const auto tileX = static_cast<int32_t>(arrow.targetX);
+    const auto tileY = static_cast<int32_t>(arrow.targetY);
+    const CPlayerMobile* const player = g_pPlayerObject.get();
+    const int32_t direction =
+        player != nullptr ? DirectionFromDelta(player->GetX(), player->GetY(), tileX, tileY) : 0;
+    const uint32_t art = CPointerGump::ArtForDirection(direction);
+    fitFrame(arrow, art);
+
+    int32_t sx = 0, sy = 0;
+    TileToScreen(tileX, tileY, &sx, &sy);
+    // std::clamp needs its low bound not above its high one, so a view smaller than the arrow
+    // skips this step.
+    if (view.right - view.left >= arrow.width && view.bottom - view.top >= arrow.height) {
+        sx = std::clamp(sx + view.left, view.left, view.right - arrow.width);
+        sy = std::clamp(sy + view.top, view.top, view.bottom - arrow.height);
+    }
+    arrow.Move(sx - arrow.x, sy - arrow.y, 1, nullptr, 1);
+
+    const BitmapBuf bitmap = GumpCurrentFrameBitmap(&arrow);
+    if (bitmap.pixels.empty()) return;
+    // The arts are drawn with transparency, so the last direction would show through without this.
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint16_t{0});
+    g_CurrentHueRow = kFlashHue - 1;
+    GumpArt::Draw(flash ? SpanHueTrans : SpanCopyTrans, art, 0, 0, bitmap.pixels.data(), bitmap.width,
+                  bitmap.height);
+    ResetSpanState();
+}
+
+// Steers an arrow that is being shown, so that no frame shows it at an old place. Before the game
+// view exists there is no place to give it, and the next Update steers it instead.
+void steerOnShow(CPointerGump& arrow) {
+    const plat::Rect view = GameViewRect();
+    if (view.right <= view.left || view.bottom <= view.top) return;
+    steer(arrow, view, false);
+}
+
 } // namespace
 
 CPointerGump::CPointerGump(uint32_t x_, uint32_t y_, int32_t style_)
     : CGump(0, 0, 0, nullptr, 1, 0, 0), targetX(x_), targetY(y_), style(style_) {
     debugName = "pointer gump";
-    // The clamp keeps any style within the table. The frame takes its size from this art once, and
-    // Update later draws the other directions into it.
+    // The clamp keeps any style within the table. The frame starts at the size of this art, and
+    // steering fits it to the art of each other direction.
     const uint32_t art = kStyleArts[static_cast<size_t>(std::clamp(style, 0, 2))];
     GumpArt::GetSize(art, &width, &height);
     pitch = width;
-    AllocateFrame(0, "framedata for CPointerGump");
+    AllocateFrame(0, kFrameTag);
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     if (!bitmap.pixels.empty())
         GumpArt::Draw(SpanCopyTrans, art, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
@@ -92,30 +146,7 @@
 void CPointerGump::Update() {
     // The counter runs 0 to 10, so a new arrow first flashes on its eleventh update.
     if (++flashCounter >= kFlashEvery) flashCounter = 0;
-    const bool flash = flashCounter == 0;
-    int32_t sx = 0, sy = 0;
-    TileToScreen(static_cast<int32_t>(targetX), static_cast<int32_t>(targetY), &sx, &sy);
-    const plat::Rect view = GameViewRect();
-    // std::clamp needs its low bound not above its high one, so a view smaller than the arrow
-    // skips this step.
-    if (view.right - view.left >= width && view.bottom - view.top >= height) {
-        sx = std::clamp(sx + view.left, view.left, view.right - width);
-        sy = std::clamp(sy + view.top, view.top, view.bottom - height);
-    }
-    Move(sx - x, sy - y, 1, nullptr, 1);
-    const CPlayerMobile* const player = g_pPlayerObject.get();
-    const int32_t direction =
-        player != nullptr ? DirectionFromDelta(player->GetX(), player->GetY(), static_cast<int32_t>(targetX),
-                                               static_cast<int32_t>(targetY))
-                          : 0;
-    const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
-    if (bitmap.pixels.empty()) return;
-    // The arts are drawn with transparency, so the last direction would show through without this.
-    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint16_t{0});
-    g_CurrentHueRow = kFlashHue - 1;
-    GumpArt::Draw(flash ? SpanHueTrans : SpanCopyTrans, ArtForDirection(direction), 0, 0,
-                  bitmap.pixels.data(), bitmap.width, bitmap.height);
-    ResetSpanState();
+    steer(*this, GameViewRect(), flashCounter == 0);
 }
 
 void ShowQuestArrow(uint32_t x, uint32_t y, bool active) {
@@ -124,12 +155,14 @@
             // A hide ignores x and y, so the arrow keeps its last tile.
             g_QuestArrow->targetX = x;
             g_QuestArrow->targetY = y;
+            steerOnShow(*g_QuestArrow);
         }
         g_QuestArrow->SetVisible(active ? 1 : 0);
         return;
     }
     g_QuestArrow = new CPointerGump(x, y, active ? 1 : 0);
     CGumpManager::AddGump(g_QuestArrow, nullptr, 0);
+    if (active) steerOnShow(*g_QuestArrow);
     g_QuestArrow->SetVisible(active ? 1 : 0);
 }
 
